The scheme layout benchmark prints the ratio of the times for 2,000 and 500 sewers, but it always exits with 0, so a script cannot tell when the layout or the check has stopped growing linearly. Add an option `--max_growth=<ratio>`. With it, the run should mark each ratio above the limit and exit with 1 if there are any, or if the run gave no ratio to compare. A limit that is not a number above 0 should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The program measures how the scheme layout and the background check grow with the size of the network, and its summary is the ratio of the time for 2,000 sewers to the time for 500. The header comment says what to expect: linear growth gives 4. That number is only ever printed, though. After the loop, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. Somebody has to read the console to notice that the growth has become quadratic, and a script that runs the program learns nothing from it.

The smallest useful addition is a limit given on the command line and an exit code that reflects it. I don't want a fixed limit in the source. The ratio depends on the machine and on how noisy the run is, so 4 itself would fail about as often as it passes. The person who writes the script knows how much slack to allow, and somebody running the benchmark by hand probably wants no verdict at all. So the limit is optional, and a value of 0 inside the program means that there is none.

I compare the ratio and not the absolute times. The ratio comes from two times measured in the same run on the same machine, which is exactly why the summary prints it. A limit in milliseconds would have to be adjusted for every computer. The reporter already hands out the median when `--benchmark_repetitions` is used, so the limit benefits from repetitions without any extra work.

The option is read after `benchmark::Initialize`. That function takes the arguments the library knows out of `argv` and leaves the others, so a scan of what remains finds `--max_growth` without disturbing the library's own flags. I don't start refusing every unknown argument. The program ignores them today, and a command line that works now should keep working.

A gate that is switched off by a typing mistake is worse than no gate, so I'm strict about the value. Any argument that begins with `--max_growth` has to continue with an equals sign and a complete number above 0. `--max_growth=5x`, `--max_growth=0`, `--max_growth=-2` and a bare `--max_growth` followed by a separate `5` all print the expected form to standard error. The program then returns 2 before any benchmark runs, which matters because a wrong option should not cost a whole measurement first. Writing the test as `!(limit > 0)` also refuses a NaN, which `std::strtod` accepts as input. If the option is given more than once, each value is checked and the last one counts.

The second way to pass without having checked anything is a filter. If the run covers only the size 500, no benchmark has both times, the loop prints nothing, and a simple check would report success. With a limit given, I treat the absence of any ratio as a failure with its own message and exit code 1. The same happens when the library is asked only to list its benchmarks, since nothing is measured then. I don't demand a ratio from every benchmark: choosing a single one with a filter is a reasonable thing to do, and its ratio alone is enough.

Take a run where one benchmark needs 10 ms for 500 sewers and 42 ms for 2,000, and another needs 10 ms and 90 ms. Today the summary shows 4.20 and 9.00 and the program returns 0. With `--max_growth=6` the first line looks the same, the second ends with "above the limit", a final message says that 1 of 2 ratios is above the limit 6, and the exit code is 1. With `--max_growth=10` both lines look as they do now and the program returns 0.

A ratio equal to the limit passes, because the comparison is strictly greater. The comparison uses the unrounded value while the line shows two decimals, so a ratio of 5.004 against a limit of 5 is printed as 5.00 and still marked. I prefer that to comparing rounded numbers, and the mark on the line makes the verdict clear.

Inside the loop I turn the condition around into a `continue`, so that the ratio is computed once and then both printed and compared. The cases that are skipped remain the same: a missing size, or a time for 500 sewers that is not above 0. Without the option the suffix is an empty string, so the summary keeps its text and its order. Both failure messages go to standard error, so they still reach the console when standard output is redirected to a file.

The comments at the top and above `main` need to describe the option and the exit codes, since that is where a reader looks for how to run the program. A check of the behaviour should cover a very high limit that returns 0, a tiny one such as 0.01 that returns 1, a filter that leaves only one size and returns 1, and a malformed value that returns 2 without running anything. A run without the option should still return 0 with the plain summary.

@@ -3,11 +3,13 @@
 // (every sewer joins one of the later quarter of the sewers before it, a tenth straight on),
 // and "bushy", every sewer joining any sewer before it (the shape that spreads the placement
 // widest and gives the compaction the most to do). The run ends with the ratio of the times of
-// 2,000 and 500 sewers (a linear growth gives 4).
+// 2,000 and 500 sewers (a linear growth gives 4). With --max_growth=<ratio> the run fails when
+// one of these ratios is above the given one, so that a script can watch the growth.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -18,6 +20,26 @@
 #include "support/ModelFixtures.h"
 
 namespace {
+
+// Reads --max_growth=<ratio> from the arguments the benchmark library left (the last one counts);
+// without it the limit is 0, which means no limit. False, with a message, when the option has no
+// number above 0.
+bool ReadMaxGrowth(int argc, char** argv, double& limit) {
+  static constexpr char kOption[] = "--max_growth";
+  const std::size_t length = std::strlen(kOption);
+  limit = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char* value = argv[i][length] == '=' ? argv[i] + length + 1 : "";
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "%s: expected %s=<ratio above 0>\n", argv[i], kOption);
+      return false;
+    }
+  }
+  return true;
+}
 
 fixtures::NetworkShape Shape(int sewers, bool bushy) {
   fixtures::NetworkShape shape;
@@ -73,9 +95,16 @@
 }  // namespace
 
 // The console output, and at the end the ratio 2,000 / 500 of every benchmark (of the medians
-// with --benchmark_repetitions).
+// with --benchmark_repetitions). With --max_growth the exit code is 1 when a ratio is above the
+// limit or when the run gave no ratio at all, and 2 (no benchmark runs) when the limit is not a
+// number above 0.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxGrowth = 0.0;
+  if (!ReadMaxGrowth(argc, argv, maxGrowth)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::map<std::string, std::map<int, double>> times;
@@ -84,11 +113,26 @@
     if (slash != std::string::npos)
       times[name.substr(0, slash)][std::atoi(name.c_str() + slash + 1)] = reporter.Time(name);
   }
+  int ratios = 0, above = 0;
   for (const auto& [name, byArg] : times) {
     const auto a = byArg.find(500), b = byArg.find(2000);
-    if (a != byArg.end() && b != byArg.end() && a->second > 0)
-      std::printf("%-24s time of 2000 sewers / time of 500 sewers: %.2f\n", name.c_str(), b->second / a->second);
+    if (a == byArg.end() || b == byArg.end() || !(a->second > 0)) continue;
+    const double growth = b->second / a->second;
+    const bool tooHigh = maxGrowth > 0 && growth > maxGrowth;
+    std::printf("%-24s time of 2000 sewers / time of 500 sewers: %.2f%s\n", name.c_str(), growth,
+                tooHigh ? "  above the limit" : "");
+    ++ratios;
+    if (tooHigh) ++above;
   }
   benchmark::Shutdown();
+  if (maxGrowth > 0 && ratios == 0) {
+    std::fprintf(stderr, "no ratio to compare with the limit %g: run a benchmark with 500 and 2000 sewers\n",
+                 maxGrowth);
+    return 1;
+  }
+  if (above > 0) {
+    std::fprintf(stderr, "%d of %d ratios above the limit %g\n", above, ratios, maxGrowth);
+    return 1;
+  }
   return 0;
 }
